When the data for a PCX line ends early, Pcx2BMap leaves the rest of the row white and returns only a byte count, so damaged input looks like a blank tail. Builds that define FLIPSET_PCX_TRACE as 1 should report short lines on stderr; default builds stay silent.

Pcx2BMap owns its PcxLineDecoder and discards it on return. The decoder knows how many bytes of the line it has decoded, how many the line holds, and whether a count byte still waits for its value. The caller gets only the number of code bytes consumed, which does not tell a complete line from a short one.

Take one plane with a linelen of 4. The codes 0xC3 0x00 0x3F fill the line: three repeated bytes and one single byte. The codes 0xC2 0x00 0xC2 give only two bytes and then a count with no value after it. Today both calls return 3 and nothing marks the second as short. With tracing on, the first still prints nothing, while the second prints "Pcx2BMap: line short: 2 of 4 bytes decoded from 3 code bytes, ending at a count without its value". The return value is 3 in both cases, as before.

I put the report in Pcx2BMap and not in PcxDecodeSome, because a caller that feeds a line in pieces normally sees an unfinished line between calls, and that is no fault. Such a caller also holds the decoder and can ask PcxLineDone itself. I make the report a build option that is off by default, because the line fuzzer calls Pcx2BMap on arbitrary input and unconditional output would probably flood it. The condition is an ordinary if on the macro's value, so the fprintf is compiled and type-checked in every build.

Empty data for a line that holds bytes counts as short and reports 0 code bytes. A line whose total is 0 is already done, so it prints nothing. A test built with the option should capture stderr for the two inputs above, and for data that stops between codes, where the part about the count must be absent. Existing tests should not notice the change, since the decoding calls and the returned value are the same.

@@ -3,9 +3,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "flipset/pixmap.h"
+
+// Build with FLIPSET_PCX_TRACE=1 to have Pcx2BMap report on stderr each line
+// whose data ends before the line does. Off by default: the fuzzer and
+// damaged files would print a great deal.
+#ifndef FLIPSET_PCX_TRACE
+#define FLIPSET_PCX_TRACE 0
+#endif
 
 namespace flipset {
 
@@ -233,7 +241,15 @@
                 int linelen) {
   PcxLineDecoder d;
   PcxStartLine(&d, row, planes, linelen);
-  return PcxDecodeSome(&d, data);
+  const size_t used = PcxDecodeSome(&d, data);
+  // The decoder ends here, so the caller has no other way to learn this.
+  if (FLIPSET_PCX_TRACE != 0 && !PcxLineDone(d)) {
+    std::fprintf(stderr,
+                 "Pcx2BMap: line short: %lld of %lld bytes decoded from %zu code bytes%s\n",
+                 d.done, d.total, used,
+                 d.want_value ? ", ending at a count without its value" : "");
+  }
+  return used;
 }
 
 }  // namespace flipset
